Searching in the clipboard popup treats the query as one exact piece of text. Typing "json parse" misses an entry that reads "parse the json file", "resume" misses "résumé", and an "é" typed as one character misses the same letter stored as "e" plus a combining accent.

An entry should be listed when its text holds every word of the query, in any order. A word typed without accents should also find the accented spelling, while a word typed with accents should still require them. Entries found today must stay found, in the same order, with concealed entries still left out of searches.

The list is filtered in refreshHistorySnapshot. It takes trimmedQuery(searchQuery_), which removes the spaces and tabs at both ends, and then asks whether item.content.searchText() contains that string with Qt::CaseInsensitive. The whole query is therefore one substring, inner spaces included, and the comparison works on the characters exactly as they are stored, apart from case.

That is awkward in a clipboard history, because the user usually remembers a few words of an entry and not their order or spacing. With the query "json parse" and an entry "parse the json file", the present call looks for "json parse" in that text, finds nothing and skips the entry. Adding a second word to narrow the list can thus hide the entry the user wants.

The second weakness is spelling. Unicode allows "é" as one code point or as "e" followed by U+0301, and the two look the same on screen. A case-insensitive contains does not treat them as equal, so a query "é" in the composed form misses "café" when its text ends in the combining accent. The declaration of ClipboardContent says that texts compare under canonical equivalence, so the search is stricter than the program's own idea of equal content.

I replace trimmedQuery with searchWords, which splits the query at spaces and tabs. Blanks at the ends vanish as a by-product, so "  foo" followed by a tab still gives the single word "foo", and an all-blank query gives an empty vector, which means no filter. Line breaks are not separators today and I keep that: a line break stays inside its word and has to be found in the text.

For "json parse" the new code gets the words "json" and "parse". holdsEveryWord checks each one against "parse the json file", both are found directly, and the entry is listed. Any entry that contains the whole trimmed query also contains each of its words, so splitting can only add entries. The price is that a query of two words no longer asks for the exact phrase. I accept that, because a quoting syntax would change what a typed quotation mark means, and people do search for quotation marks in copied code.

For accents I considered reducing both sides to unaccented letters and comparing only those. That is shorter, but "résumé" would then also list "resume", so a user who takes the trouble to type the accents would get less precise results than today. Each SearchWord therefore records whether it has accents. A word with accents is compared with the canonically composed text, and a word without them is compared with the text stripped of its accents.

With the query "resume" and the text "résumé", the direct check fails as it does now. The text is not ASCII, the word has no accents, and withoutAccents turns the text into "resume", so the entry is listed. In the opposite case, the query "résumé" against "resume", the direct check fails and the text is plain ASCII, so the answer is false, the same result the present contains gives.

withoutAccents decomposes the string, drops the code units from U+0300 to U+036F and composes the rest again. I limit it to that range on purpose. Dropping every nonspacing mark would also remove vowel signs and voicing marks that distinguish words in other scripts. Composing again matters for a similar reason: in decomposed form a Hangul syllable is a sequence of parts, and a shorter syllable would match the beginning of a longer one. Letters such as "ø" have no canonical decomposition, so "o" does not find them.

The word is always looked for first as typed, and a hit there ends the check. This is more than a shortcut. A plain "cafe" is found today in a text that stores "café" with a combining accent, because the letters precede the accent. Comparing only normalized forms could make results like that depend on details of the composition. Keeping the typed comparison first guarantees that whatever a word finds now, it still finds.

Cost deserves attention, because ClipboardManager keeps copied texts of up to 1 << 20 bytes and the list is rebuilt on each change of the query. Normalizing every text on every rebuild would be wasteful. SearchedText therefore makes each form only after the typed word has missed, and keeps it in a std::optional for the remaining words of the same entry. It also gives up at once when the text is pure ASCII, since such a text carries no accents. Texts with other characters that miss do pay for a normalization. I have not measured it, so it should be checked with long non-ASCII entries.

I do not store the prepared forms beyond one entry's check. Keeping them across rebuilds would need a member in the class and rules for when an item's text is out of date, while the local object needs neither. Everything new can live in the anonymous namespace, so the class declaration stays as it is.

The order of the tests inside the loop is unchanged. Pinned items are skipped first. When the query has words, a concealed item is skipped before its searchText() is read, so its text is still never matched. With no words, concealed items remain listed. The rows are pushed in the store's order as before, because I add no ranking. The comment at the top of the file speaks of the trimmed query, so it has to describe words instead.

Tests should pin down both sides of the rule. "json parse" lists "parse the json file" but not an entry holding only one of the words, and blanks before, after and between the words make no difference. "resume" lists "résumé", "résumé" does not list "resume", and the composed "é" finds the combining form and the reverse. A query of blanks should list the unpinned items in full, a line break should still have to be present in the text, and a concealed entry should stay out of any query that contains a word.

@@ -2,7 +2,9 @@
  * Keeps the open clipboard popup's state over the store and turns keys into either state changes
  * or effects for the controller. open() starts a queued observation of the store's historyChanged
  * and close() drops it; while it lasts, every store change rebuilds the list of unpinned items,
- * filtered by the trimmed query. The highlight is stored as an item id, not a row, so it follows
+ * filtered by the words of the query: an item's text must hold every word, in any order, and a
+ * word typed without accents also finds the accented spelling.
+ * The highlight is stored as an item id, not a row, so it follows
  * its item when rows shift and reads as -1 once the item is gone. reduceKey handles the query, the
  * highlight and item removal itself, and returns the rest as a KeyEffect. Each setter emits its
  * signal only when the value actually changes.
@@ -15,6 +17,9 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -81,14 +86,87 @@
     return s.left(std::max<qsizetype>(0, previous));
 }
 
-// The query without the spaces and tabs around it (line breaks stay).
-QString trimmedQuery(const QString& query) {
-    // Only spaces and tabs are stripped, so line breaks still filter. For example, "  foo\t"
-    // becomes "foo", and an all-blank query becomes empty, which means no filter.
-    qsizetype start = 0, end = query.size();
-    while (start < end && (query[start] == u' ' || query[start] == u'\t')) ++start;
-    while (end > start && (query[end - 1] == u' ' || query[end - 1] == u'\t')) --end;
-    return query.mid(start, end - start);
+// What separates the words of a query. Line breaks do not, so they still filter.
+bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether the code unit is a combining accent. Only this block counts: the marks of other scripts
+// (vowel signs, voicing marks) tell words apart and are never dropped.
+bool isCombiningAccent(QChar c) { return c.unicode() >= 0x0300 && c.unicode() <= 0x036F; }
+
+// The text with its accents dropped, in canonical composition: "résumé" becomes "resume".
+QString withoutAccents(const QString& s) {
+    QString letters = s.normalized(QString::NormalizationForm_D);
+    letters.truncate(std::remove_if(letters.begin(), letters.end(), isCombiningAccent) - letters.begin());
+    // Composed again, so that what is left (a Hangul syllable, say) is compared whole and not by
+    // its parts.
+    return letters.normalized(QString::NormalizationForm_C);
+}
+
+// One word of the query.
+struct SearchWord {
+    QString typed;
+    QString composed;         // the canonical composition of typed
+    bool hasAccents = false;  // typed with accents, which the text must then have too
+};
+
+// The words of the query, in order. For example, "  foo\t" gives "foo", and an all-blank query
+// gives no words, which means no filter.
+std::vector<SearchWord> searchWords(const QString& query) {
+    std::vector<SearchWord> words;
+    qsizetype start = 0;
+    while (start < query.size()) {
+        if (isBlank(query[start])) {
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < query.size() && !isBlank(query[end])) ++end;
+        SearchWord word;
+        word.typed = query.mid(start, end - start);
+        word.composed = word.typed.normalized(QString::NormalizationForm_C);
+        word.hasAccents = withoutAccents(word.typed) != word.composed;
+        words.push_back(std::move(word));
+        start = end;
+    }
+    return words;
+}
+
+// An item's text while the words of one query are looked for in it. Its other forms are made only
+// when a word is not found as typed, and then serve the remaining words: texts can be long.
+class SearchedText {
+public:
+    explicit SearchedText(const QString& text) : text_(text) {}
+
+    bool contains(const SearchWord& word) {
+        if (text_.contains(word.typed, Qt::CaseInsensitive)) return true;
+        // A text of ASCII alone carries no accents, so its other forms are not worth searching.
+        if (isAscii()) return false;
+        return (word.hasAccents ? composed() : unaccented()).contains(word.composed, Qt::CaseInsensitive);
+    }
+
+private:
+    bool isAscii() const {
+        return std::all_of(text_.cbegin(), text_.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    }
+    const QString& composed() {
+        if (!composed_) composed_ = text_.normalized(QString::NormalizationForm_C);
+        return *composed_;
+    }
+    const QString& unaccented() {
+        if (!unaccented_) unaccented_ = withoutAccents(text_);
+        return *unaccented_;
+    }
+
+    QString text_;
+    std::optional<QString> composed_;
+    std::optional<QString> unaccented_;
+};
+
+// Whether the text holds every word, in any order and anywhere in it.
+bool holdsEveryWord(const QString& text, const std::vector<SearchWord>& words) {
+    SearchedText searched(text);
+    return std::all_of(words.begin(), words.end(),
+                       [&searched](const SearchWord& word) { return searched.contains(word); });
 }
 
 }  // namespace
@@ -132,20 +210,20 @@
 // --- The list ---------------------------------------------------------------------------------
 
 void ClipboardPopupModel::refreshHistorySnapshot() {
-    // Matching uses the trimmed copy; searchQuery_ keeps the typed spaces, so "ab " still lists
-    // items containing "ab".
-    const QString query = trimmedQuery(searchQuery_);
+    // Matching uses the words alone; searchQuery_ keeps the typed spaces, so "ab " still lists
+    // items containing "ab". The words are prepared once for all items.
+    const std::vector<SearchWord> words = searchWords(searchQuery_);
     std::vector<ClipboardItem> rows;
     // The store's whole history is an upper bound on the rows.
     rows.reserve(store_.history().size());
     for (const ClipboardItem& item : store_.history()) {
         // Pinned items never become rows; pinnedItems() serves them to the shelf.
         if (item.isPinned) continue;
-        if (!query.isEmpty()) {
-            // While a query is set, concealed items are left out entirely, so their text is never
-            // matched. With an empty query they are listed.
+        if (!words.empty()) {
+            // While the query has a word, concealed items are left out entirely, so their text is
+            // never matched. With an empty or blank query they are listed.
             if (item.isConcealed) continue;
-            if (!item.content.searchText().contains(query, Qt::CaseInsensitive)) continue;
+            if (!holdsEveryWord(item.content.searchText(), words)) continue;
         }
         rows.push_back(item);
     }
